The latency benchmarks only time single bytes, but an ECU usually answers with a reply of many bytes. How long a link takes to hand out a whole reply, and what each further byte costs, is not measured.

I want serial and network benchmarks that send replies of a few different lengths, and report the delay to the first byte, the delay to the last byte and the time per further byte. The existing single-byte counters must keep their names and meaning. A byte that never arrives must end the run with its error instead of leaving it hanging.

The present measurement covers exactly one case. `measureLatency` lets a peer thread send something at a random moment, calls `read()` once per sample, and stores the delay since `sentAt`. Both the comment above it and the `"U"` that the network benchmark writes say the same thing: one byte per sample. The counters `mean_us`, `p50_us`, `p99_us` and `max_us` therefore describe how quickly a waiting read wakes up, and nothing more.

That leaves out the cost of the bytes behind the first one. Both links collect received bytes in a buffer and hand them out one `readByte` at a time, and `expect` consumes a reply in the same way. If taking a byte from a filled buffer became expensive, or if its cost grew with the length of the buffer, the single-byte figures would not move, because there the buffer never holds more than one byte.

The measurement needs two more figures per sample. One is the delay from the send to the last byte, which is what a caller waiting for a complete reply experiences. The other is the time between the first and the last byte divided by the number of bytes after the first. The second figure makes lengths comparable: if it stays roughly level from a short reply to a long one, the hand-out is linear, and if it climbs, something scales badly.

I extend `measureLatency` rather than write a second template next to it. The handshake through `ready`, the random pause and the `sentAt` timestamp are needed unchanged, and a copy could drift away from the original. A trailing parameter `replyBytes` with the default 1 lets the existing single-byte calls stay as they are. The send callback still decides what is written, so the caller has to pass a length that matches its callback.

The reader then loops until it has `replyBytes` bytes or a read returns a negative value. It takes the first timestamp when `got` is 0, straight after the first successful read, so `micros` keeps its present meaning for every length. For `replyBytes` equal to 1 the loop runs once, one value goes into `micros`, and the block for longer replies is skipped. The work ahead of that timestamp is a comparison or two, which is negligible against a thread wake-up.

A failed read has a second problem that longer replies would make easier to hit. Today the reader calls `SkipWithError`, breaks out of its loop and goes to `peer.join()`. The peer, however, counts its own `latencySamples` rounds and waits in `while (!ready.exchange(false))` for a request that no longer comes. Unless the failure happens in the last round, the join never returns and the error message never reaches the output.

Take a failure at sample index 5 as an example. The peer has consumed that request and sent its byte, then starts round 6 and sleeps 100 microseconds at a time for ever. With a `stop` flag that the reader sets before joining, the peer sees it on its next look at `ready`, returns from the thread function, and the run ends with "a byte did not arrive". After a normal run the flag has no effect: the last byte can only have been read once the peer has taken the last request, so the peer is no longer waiting for one.

The flag is an atomic like `ready` and `sentAt`, as two threads touch it. I check it inside the wait loop only, and not during the random pause or the send. The pause is at most 4000 microseconds, so the join is held up only briefly, and letting the peer finish the round it has begun keeps its logic simple.

As an example with a longer reply, suppose 16 bytes are sent, the first is handed out after 60 microseconds and the last after 90. The present code has no way to express this, since it would count each of those bytes as a separate sample. With `replyBytes` at 16, the sample adds 60 to `micros`, 90 to `replyMicros`, and 30 divided by 15, which is 2 microseconds, to `byteMicros`. The divisor is the number of gaps between bytes, `replyBytes - 1`, and the guard `replyBytes > 1` keeps it from being zero.

The statistics now apply to three sets of samples, so the sorting and the four counters move into a helper, `reportSpread`, which takes a prefix for the counter names. An empty prefix produces exactly the names used today, and the index arithmetic is unchanged: with 200 samples the p99 value is still the one at index 198. The helper returns early on an empty vector. That replaces the present `continue`, and it also means that the single-byte benchmarks gain no empty `reply_` or `byte_` counters.

For the lengths I use benchmark arguments, so each size gets its own row in the output and can be selected with the usual filter. I choose 16, 256 and 1024 bytes. The first stands for a short answer. The last equals the most that one read of the serial link fetches from the port, so it fills the buffer as far as a single fetch can without depending on a second one.

The payload is a string of `'U'` characters, the same byte that the single-byte case sends. It is harmless on a terminal line, and the measurement has no interest in the content. I build the string once before measuring, so that no allocation falls between the `sentAt` timestamp and the write. Each callback passes the whole string to a single `writeAll` call. The kernel may still deliver it in pieces, in which case the time per byte includes some waiting for arrival, and the header comment should therefore speak of the time between bytes and not of pure processing cost.

The new benchmarks keep the setup checks of their siblings and stop with the same messages when the pty does not open or no connection is made. The serial one sets the read time-out to 5000 ms. The network link waits its own read time-out whatever `timeout` says, so there is nothing to set for it. The registrations use one iteration and real time like the others, because `measureLatency` already takes its 200 samples inside one iteration.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The single-byte rows should show the same four counters as before and no others. The reply rows should appear once per length with the plain, `reply_` and `byte_` counters, and `reply_mean_us` should never be below `mean_us` in the same row. To check the failure path, it is enough to make a send callback temporarily write one byte too few: the run must then end with its error once the read time-out has passed.

@@ -5,6 +5,10 @@
 //   SerialByteLatency / NetworkByteLatency: a peer thread sends single bytes at random moments;
 //     the counters give the delay from just before the byte is written to the moment readByte
 //     returns it, in microseconds.
+//   SerialReplyLatency / NetworkReplyLatency: the same with a whole reply per sample, its length
+//     in bytes being the benchmark's argument. The plain counters give the delay to the first
+//     byte, the reply_ counters the delay to the last one, and the byte_ counters the mean time
+//     between two bytes of a reply, in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,18 +61,39 @@
     }
 }
 
-// A peer sends one byte at a random moment per sample; the reader times each hand-out.
+// Reports how the samples spread, as counters whose names begin with `prefix`; without samples
+// it reports nothing.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(micros.size());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// A peer calls `send` at a random moment per sample, which must send `replyBytes` bytes; the
+// reader times the hand-out of the first byte and, in a longer reply, of the last one too.
 template <class Send, class Read>
-void measureLatency(benchmark::State& state, Send send, Read read) {
+void measureLatency(benchmark::State& state, Send send, Read read, int64_t replyBytes = 1) {
     for (auto _ : state) {
         std::atomic<int64_t> sentAt{0};
         std::atomic<bool> ready{false};
-        std::vector<double> micros;
+        std::atomic<bool> stop{false};    // the reader is done: no further request comes
+        std::vector<double> micros;       // to the first byte
+        std::vector<double> replyMicros;  // to the last byte
+        std::vector<double> byteMicros;   // from one byte to the next, the mean of a reply
+        const auto sinceSent = [&] { return static_cast<double>(nowNs() - sentAt.load()) / 1e3; };
         std::thread peer([&] {
             std::mt19937 rng(42);
             std::uniform_int_distribution<int> pause(1000, 4000);
             for (int i = 0; i < latencySamples; ++i) {
-                while (!ready.exchange(false)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                while (!ready.exchange(false)) {
+                    if (stop) return;
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
                 sentAt = nowNs();
                 send();
@@ -75,21 +101,25 @@
         });
         for (int i = 0; i < latencySamples; ++i) {
             ready = true;
-            if (read() < 0) {
+            int64_t got = 0;
+            for (; got < replyBytes && read() >= 0; ++got) {
+                if (got == 0) micros.push_back(sinceSent());
+            }
+            if (got < replyBytes) {
                 state.SkipWithError("a byte did not arrive");
                 break;
             }
-            micros.push_back(static_cast<double>(nowNs() - sentAt.load()) / 1e3);
+            if (replyBytes > 1) {
+                const double whole = sinceSent();
+                replyMicros.push_back(whole);
+                byteMicros.push_back((whole - micros.back()) / static_cast<double>(replyBytes - 1));
+            }
         }
+        stop = true;
         peer.join();
-        if (micros.empty()) continue;
-        std::sort(micros.begin(), micros.end());
-        double sum = 0;
-        for (double m : micros) sum += m;
-        state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
+        reportSpread(state, "", micros);
+        reportSpread(state, "reply_", replyMicros);
+        reportSpread(state, "byte_", byteMicros);
     }
 }
 
@@ -145,11 +175,34 @@
     measureLatency(state, [&] { writeAll(s.peer, "U"); }, [&] { return s.link.readByte(); });
 }
 
+void SerialReplyLatency(benchmark::State& state) {
+    TSerialSetup s;
+    if (!s.link.isActive()) return state.SkipWithError("the pty did not open");
+    s.link.timeout = 5000;
+    const std::string reply(static_cast<size_t>(state.range(0)), 'U');
+    measureLatency(state, [&] { writeAll(s.pty.master, reply); }, [&] { return s.link.readByte(); },
+                   state.range(0));
+}
+
+void NetworkReplyLatency(benchmark::State& state) {
+    TNetworkSetup s;
+    if (!s.link.isActive()) return state.SkipWithError("no connection");
+    const std::string reply(static_cast<size_t>(state.range(0)), 'U');
+    measureLatency(state, [&] { writeAll(s.peer, reply); }, [&] { return s.link.readByte(); },
+                   state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(SerialSilentWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NetworkSilentWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SerialByteLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NetworkByteLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialReplyLatency)
+    ->Arg(16)->Arg(256)->Arg(1024)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NetworkReplyLatency)
+    ->Arg(16)->Arg(256)->Arg(1024)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
